A geometry script call that names the same atom more than once, such as a dihedral angle over atoms 5, 9, 12 and 5, can silently read or change a different quantity from the one requested. Such calls should fail with a clear script error and leave the project untouched.

The loop in measure checks one thing about the indices: that each lies from 0 up to, but not including, model.atom_count(). A list such as {5, 9, 12, 5} passes in any model with at least 13 atoms, and the function goes on to make the model current and fetch the tool. Measure_geometry, however, lets a point take part in a measure only if it is not on the same atom as another active point, and it picks the kind of measure from the points that remain. A dihedral request with a repeated atom is therefore probably treated as an angle or a distance. Reading it returns the wrong quantity, and setting it to 60 can move atoms to satisfy a measure nobody asked for.

I reject the repetition in measure, because the comment above it already promises that bad indices are caught before the project is touched. Checking active_count on the tool afterwards would also reveal the problem, but by then the current model and the tool's records would have changed. Checks in the individual distance, angle and dihedral calls would repeat the same rule for each kind of measure. The new check compares each index with those before it using std::find, which is ample for at most four atoms and needs the algorithm header.

The new check runs after the whole range loop, so a call with both faults still gets the existing message about the missing atom. With 20 atoms, {5, 9, 12, 5} gets through the present checks; under the new ones it throws "Atom 5 is given more than once." The list {5, 9, 12, 14} passes both. For {5, 5} the tool has fewer than two points to measure, and current_unit raises a Flaw in that case, so a distance from an atom to itself gains a message that names the mistake.

A test should pin the error for a repeated atom in a distance, an angle and a dihedral angle, including neighbouring and separated repeats. It should also check that coordinates and the current model are unchanged after a refused setter, that {5, 5, 99} in that model still reports missing atom 99, and that distinct atoms give the same values as before.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace CX
@@ -156,15 +157,21 @@
 
 Geometry_script::Geometry_script(const Model_link& model) : model_(model) { setObjectName("geometry"); }
 
-// Expects two to four atoms and puts them in the last of four records: for {5, 9} unused is 2, the
-// records hold 0, 0, 5, 9 and only the last two are active. The indices are checked before the
-// project is touched, so a bad one leaves the current model and the tool alone.
+// Expects two to four different atoms and puts them in the last of four records: for {5, 9} unused
+// is 2, the records hold 0, 0, 5, 9 and only the last two are active. The indices are checked
+// before the project is touched, so a bad or repeated one leaves the current model and the tool
+// alone.
 Measure_geometry& Geometry_script::measure(const std::vector<int>& atoms)
 {
     Model& model = model_.model();
     for (const int atom : atoms)
         if (atom < 0 || atom >= model.atom_count())
             throw Script_error{"The model has no atom " + Text(atom) + "."};
+    // The tool leaves points on the same atom out of the measure, so a dihedral angle with a
+    // repeated atom would be taken for an angle or a distance.
+    for (auto atom = atoms.begin(); atom != atoms.end(); ++atom)
+        if (std::find(atoms.begin(), atom, *atom) != atom)
+            throw Script_error{"Atom " + Text(*atom) + " is given more than once."};
     prototype<Project>().set_current_model(&model);
     Measure_geometry& tool = prototype<Project>().resources().measure_geometry();
     const int unused = 4 - int(atoms.size());
